Modules that print through `printf` have their text kept in the log that tests read, but text printed through `vprintf`, `puts` or `putchar` does not get there. A test can therefore miss part of what a module says. Lookups of these three names should lead to functions that write to the same log and follow the same echo setting, with the usual C return values.

The SDK table ends with a single output entry, which maps the name `printf` to `console_printf`. That function formats the text, appends it to the log that tests read, and echoes it to standard output. The table has no entry for `vprintf`, `puts` or `putchar`, so a module importing one of them gets whatever the C library's table offers, which is probably the host's own function. Such a function writes straight to standard output, so the log misses the text and `console_printf_set_echo(false)` does not silence it. A module author can hit this without choosing to, because compilers commonly replace a `printf` of a constant line with a call to `puts`.

I want these names beside `printf` in the SDK table, because the redirection of `printf` already lives there. As far as I know the SDK table is searched before the C library's, so the new entries win even if the other table also has these names; that order still has to be checked. Registering them at run time would be the alternative, but then they would take up registration slots and probably vanish whenever a test resets the registered names.

`vprintf` needs no new function, since `console_vprintf` takes the same format and `va_list` and can be entered directly. `puts` and `putchar` have no counterpart in the printf header, so I write two small functions in the anonymous namespace, both built on `console_printf`. The one for `puts` passes the text as an argument to `"%s\n"`, never as the format, so a percent sign in the text stays literal. It also sends the text and its newline in one call, so the function itself does not split the line.

Take `puts("ready")`. Assuming the C library's function is what the lookup finds today, `ready` and a newline reach standard output and the log stays empty. With the new entry, the log gains `ready` plus the newline, and the call returns 6 if `console_printf` returns the character count as `printf` does. `puts("50%d")` logs `50%d` unchanged. For `putchar(0x141)`, `%c` converts the value to an unsigned char, so the log gains `A` and the call returns 65. The C standard asks for `EOF` on failure, so both functions turn a negative result into `EOF`.

A test should clear the log, call each function through its looked-up address, and compare the log text. It should include a `puts` text with a percent sign, an empty `puts` that logs just the newline, and a `putchar` value above 255 whose return value is checked. With echo switched off, the log should still fill. One case to check separately is `putchar(0)`: the log is read as a NUL-terminated string, so a NUL byte in it could hide later text, just as `printf("%c", 0)` could.

@@ -9,6 +9,24 @@
 #include <string.h>
 
 namespace {
+
+// The C library's other ways to print to standard output, sent through console_printf so that
+// their text reaches the same log and obeys the same echo setting.
+
+// puts: the text and a newline. The text is an argument, not the format, so a '%' in it is
+// literal, and one call carries the whole line.
+int printLine(const char* text) {
+    int printed = console_printf("%s\n", text);
+    return printed < 0 ? EOF : printed;
+}
+
+// putchar: returns the character as an unsigned char, so 0x141 prints 'A' and returns 0x41.
+int printCharacter(int character) {
+    if (console_printf("%c", character) < 0) {
+        return EOF;
+    }
+    return (unsigned char)character;
+}
 
 // Resolves a name to a 32-bit address by searching three tables in turn: names registered at run
 // time, the SDK table below, then the C library's. The first match ends the search, and 0 means
@@ -43,7 +61,11 @@
     KRVN_SDK(SOGetHostID),
     KRVN_SDK(SOiSendTo),
     KRVN_SDK(SOiRecvFrom),
+    // Standard output goes to the printf log, whichever of these a module prints with.
     {"printf", (const void*)&console_printf},
+    {"vprintf", (const void*)&console_vprintf},
+    {"puts", (const void*)&printLine},
+    {"putchar", (const void*)&printCharacter},
 };
 
 struct RegisteredSymbol {
